The graphics-board blitter works one pixel at a time. Every destination pixel costs its own bit test, and in copy mode its own small store, even though the source holds eight pixels per byte. Toggling also visits all eight bits of a source byte that is zero and changes nothing. Full-window redraws pay this for the whole picture. Please make both copying and toggling work on whole source bytes where they can, for every supported pixel width. The resulting pixels must stay exactly as they are today, including for widths that are not a multiple of eight.

The cost sits in walk_rows. For each destination pixel it checks whether x has reached a new group of eight, perhaps loads a source byte, tests the top bit, calls store, advances dst by N and shifts the byte. The template on N already makes each store a fixed-size one, so the remaining expense is the number of steps. A rectangle 640 pixels wide takes 640 of these steps per row, although only 80 source bytes describe that row.

In copy mode the work inside each step is a choice between v.set and v.clear followed by an N-byte memcpy. Once the two colours are known, the result for a source byte depends on nothing but that byte. There are only 256 possible bytes, so the eight destination pixels for each can be prepared once and then copied as a single block. That is the main idea: blitRuns holds one ready run of eight pixels per source byte value.

The table belongs with the colour map, because it is derived from the same two colours and the same pixel format. The header asks for TrsBlitMap after every window creation, so this is a rare call compared with blitting. Filling the table means 256 times 8, or 2048, small pixel copies. Building it inside copy_rows instead would repeat that for every rectangle, which would be a clear loss for a rectangle of character-cell size.

I make the table a static array sized for the widest supported pixel: 256 runs of 8 pixels of 4 bytes, which is 8192 bytes. A heap block beside blitMap would save some memory for narrow formats, but it would add a second allocation that can fail, and then a slower fallback path to keep correct. Eight kilobytes is a modest price for avoiding that. For narrower pixels only the first part of the array is used, with the runs packed by the actual pixel width.

fill_runs reads the clear pixel from the start of blitMap and the set pixel bpp bytes further on, which is the layout that TrsBlitMap writes when it places entry i at i times bpp. It tests bits from 0x80 downwards, so the first pixel of a run is the most significant bit, the order that walk_rows uses now. Since the bytes are copied out of the finished map, byte order needs no second treatment, not even for three-byte pixels.

The fill has to come after the palette loop, when both entries are complete. I guard it with a range check on bpp, because the switch in that loop has a default branch that tolerates other widths, and the array has room for at most four bytes per pixel. When the map is cleared with null arguments the old runs stay in memory, but they do no harm: TrsSoftBlit returns -1 in that state, and the tests already expect this.

walk_rows then splits the width into whole source bytes and a rest of zero to seven pixels. It hands the callback a destination, the source byte and a pixel count. The walker still consumes one source byte for each started group of eight, and it still advances dst by width times N, so src_skip and dst_skip keep their meaning. With a width of zero neither branch reads a source byte, just as the present inner loop does not.

Take a two-byte format, a width of 12 and the source bytes 0xA5 and 0xC0. Today the loop makes twelve separate stores, with the bits 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1, 0, 0. With the table, the first byte selects the run at offset 165 times 16, which is 2640, and one memcpy writes its 16 bytes. The second byte selects the run for 0xC0, of which only the first 8 bytes are copied. The surface ends up with the same 24 bytes, and the thirteenth pixel is not touched.

Toggling cannot be a pure lookup, since the result depends on what is already in the window: a pixel equal to the clear colour becomes the set one, and any other colour becomes the clear one. Two cases can still be settled for a whole byte. A zero source byte changes nothing, so it can be skipped without reading the destination. If all the pixels covered by the byte are clear, toggling gives exactly the run for that byte, so a copy is enough.

Everything else falls back to the present rule, pixel by pixel within the byte. Consider the source byte 0x18, which selects pixels 3 and 4. Over eight clear pixels, the present code tests eight bits and compares and stores two pixels; the new code does one comparison against the run for zero and one copy, with the same result. If pixel 3 already has the set colour and pixel 4 some third colour, the comparison fails and the fallback turns both into the clear colour, as happens today.

I considered another shortcut for a run that is entirely in the set colour, where the inverted source byte would select the answer. It is correct, but it puts another comparison in front of every mixed run, and I have no evidence that solid set areas are toggled often enough to repay that. The comparison against the clear run is easier to justify, because an empty background is probably the usual target, and on a mixed run it can stop at the first difference.

The rest at the end of a row needs care in toggle mode. The last source byte may have bits set beyond the requested width. In the clear-run case only count times N bytes are compared and copied, so those bits have no effect. In the fallback the loop stops at count. A byte whose only set bits lie outside the width passes the zero check but changes no pixel, which costs a little time and leaves the result right.

The count is 8 in one of the two calls in walk_rows, so the compiler will probably inline the lambda there and turn the memcpy into a few wide moves. Correctness does not depend on that. I keep a single walker for both modes instead of writing the row loop twice, because the stepping over rows and skips is the part where two copies could drift apart. The comment at the top describes a bit test per pixel, so it has to change too.

Tests should pin pixel equality against a simple bit-by-bit model. For each width of one to four bytes, they should blit all 256 source byte values in both modes, with rectangle widths such as 1, 7, 8, 9 and 12. For toggling, the destination should start as all clear, as all set and as a mixture with a third colour. Pixels just right of the rectangle should be checked as unchanged, with stray bits set in the last source byte. Remapping to another format between blits should show that the runs follow the new map.

@@ -1,5 +1,7 @@
-// The 1-bit bitmap blitter. One loop instance per pixel width and mode keeps
-// the per-pixel work to a bit test and a fixed-size store.
+// The 1-bit bitmap blitter. Each source byte stands for a run of eight pixels;
+// the runs of all 256 byte values are prepared along with the colour map, so
+// that copying is one block store per source byte. Toggling uses the same runs
+// where the window is clear and goes pixel by pixel elsewhere.
 #include "video/blit.h"
 
 #include <cstdlib>
@@ -7,7 +9,20 @@
 
 namespace {
 
+constexpr int kRunPixels = 8;
+constexpr int kMaxPixelBytes = 4;
+
 Uint8* blitMap = nullptr;
+
+// The eight destination pixels for every source byte value, packed by the
+// pixel width of the colour map. Valid whenever blitMap is set.
+Uint8 blitRuns[256 * kRunPixels * kMaxPixelBytes];
+
+template <int N>
+const Uint8* pixel_run(Uint8 bits)
+{
+    return blitRuns + bits * (kRunPixels * N);
+}
 
 bool must_lock(const SDL_Surface* s)
 {
@@ -40,20 +55,23 @@
     return pair;
 }
 
-// Walks the source bits row by row, most significant bit first, and hands
-// each destination pixel of N bytes with its bit to store.
-template <int N, typename Store>
-void walk_rows(BlitWalk w, Store store)
-{
+// Walks the source bytes row by row and hands each one to store_run with its
+// first destination pixel of N bytes and the number of pixels it covers. That
+// is eight, or fewer for the last byte of a row; the most significant bit
+// belongs to the first pixel.
+template <int N, typename StoreRun>
+void walk_rows(BlitWalk w, StoreRun store_run)
+{
+    const int whole = w.width / kRunPixels;
+    const int rest = w.width % kRunPixels;
     for (int y = 0; y < w.height; y++) {
-        unsigned byte = 0;
-        for (int x = 0; x < w.width; x++) {
-            if ((x & 7) == 0) {
-                byte = *w.src++;
-            }
-            store(w.dst, (byte & 0x80) != 0);
-            w.dst += N;
-            byte <<= 1;
+        for (int i = 0; i < whole; i++) {
+            store_run(w.dst, *w.src++, kRunPixels);
+            w.dst += kRunPixels * N;
+        }
+        if (rest != 0) {
+            store_run(w.dst, *w.src++, rest);
+            w.dst += rest * N;
         }
         w.dst += w.dst_skip;
         w.src += w.src_skip;
@@ -63,8 +81,9 @@
 template <int N>
 void copy_rows(BlitWalk w)
 {
-    const PixelPair<N> v = pixel_pair<N>();
-    walk_rows<N>(w, [&v](Uint8* pixel, bool set) { memcpy(pixel, set ? v.set : v.clear, N); });
+    walk_rows<N>(w, [](Uint8* pixel, Uint8 bits, int count) {
+        memcpy(pixel, pixel_run<N>(bits), static_cast<size_t>(count) * N);
+    });
 }
 
 // A set bit flips the pixel between the two colours; any other colour
@@ -73,11 +92,37 @@
 void xor_rows(BlitWalk w)
 {
     const PixelPair<N> v = pixel_pair<N>();
-    walk_rows<N>(w, [&v](Uint8* pixel, bool set) {
-        if (set) {
-            memcpy(pixel, memcmp(pixel, v.clear, N) == 0 ? v.set : v.clear, N);
+    walk_rows<N>(w, [&v](Uint8* pixel, Uint8 bits, int count) {
+        if (bits == 0) {
+            return;
+        }
+        // Toggling pixels that are all clear gives the run of the byte itself.
+        const size_t size = static_cast<size_t>(count) * N;
+        if (memcmp(pixel, pixel_run<N>(0), size) == 0) {
+            memcpy(pixel, pixel_run<N>(bits), size);
+            return;
+        }
+        for (int x = 0; x < count; x++) {
+            if ((bits & (0x80 >> x)) != 0) {
+                memcpy(pixel, memcmp(pixel, v.clear, N) == 0 ? v.set : v.clear, N);
+            }
+            pixel += N;
         }
     });
+}
+
+// Expands every source byte value into its eight pixels, using the clear and
+// set entries of the finished colour map.
+void fill_runs(int bpp)
+{
+    Uint8* pixel = blitRuns;
+    for (int bits = 0; bits < 256; bits++) {
+        for (int x = 0; x < kRunPixels; x++) {
+            bool set = (bits & (0x80 >> x)) != 0;
+            memcpy(pixel, set ? blitMap + bpp : blitMap, bpp);
+            pixel += bpp;
+        }
+    }
 }
 
 // Three-byte pixels are stored in memory order: most significant byte
@@ -122,6 +167,9 @@
         case 4: memcpy(entry, &value, 4); break;
         default: break;
         }
+    }
+    if (bpp >= 1 && bpp <= kMaxPixelBytes) {
+        fill_runs(bpp);
     }
 }
 
